In a window too low for what is said of every engine, the live screen falls back to one line per engine, whatever state each is in. The explanation for a failing engine disappears while rows may stay free. When even those lines do not fit, the last engines are dropped silently, though one of them may be the one in trouble. In such a window, engines with something wrong should come first: they keep their line, and what is said of them appears where it fits. When engines are left out, the last row should give their number and how many have something wrong.

The screen builds several pictures and, when it redraws, steps down from `everything` until one fits. The loop stops at `numbers`, the picture with only `short_view` for each engine, and takes it even when it does not fit. After that, `lines.resize` cuts whatever is too long. The level of detail is therefore chosen for all engines together, and nothing in the choice depends on how any one of them is doing.

This hurts in two ways. The first is the step from `said` to `numbers`. `account_view` is added only up to `said`, so one row too many removes the account of every engine at once. Suppose there are 23 rows and twelve engines, eleven with one line of account and one failing engine with three. The `said` picture needs 12 + 11 + 3 = 26 lines plus its hint, so `numbers` is shown: twelve lines, the taller-window hint and the Ctrl-C line. That leaves nine rows empty, while the three lines that explain the failure are missing.

The second is the cut itself. With thirty engines and 23 rows, the `numbers` picture has thirty lines and gets the hint as its thirty-first. The resize then keeps the first 23, so engines 24 to 30 vanish and the hint vanishes with them. If engine 28 is the one that fails, the screen looks complete and healthy. Someone who relies on it has no sign that anything is missing.

I want the shortest picture to know which engines have something wrong. `Account` already answers that with `nothing_wrong()`, which is false when there is a cause, and also when something was heard that no cause explains. Both deserve a row, so I use it as it stands and invent no ranking of causes. Calling `judge` once per engine and keeping the result gives me the flag and the text without judging twice. An engine whose run has ended probably counts as wrong too, because `Cause` has an entry for it, and I think that is acceptable on a crowded screen.

So `numbers` stops being one of the prepared pictures. Three remain, and when none of them fits, `brief_picture` makes the last one from a `Brief` per engine: its one line, what is said of it, and whether something is wrong. It has to be a function of the rows, because what it contains depends on how many there are. Trimming the finished `numbers` lines afterwards would not work, since by then they are plain strings without any link to an account.

The function shares out rows in a fixed sequence. Lines for engines with something wrong come first, then lines for sound engines, and what is left over goes to the accounts of the wrong ones. The output still follows the order of the samples. I considered moving the wrong engines to the top, but then lines would change places whenever an engine gets into trouble or recovers, which is hard to read on a picture redrawn in place. Selecting by trouble and printing in the given order keeps most lines where they are.

An account is printed whole or skipped. `account_lines` puts the facts before the causes, and `account_view` probably keeps that order, so cutting an account in the middle would tend to drop the cause, which is the part the user needs. Skipping one that is too long still lets a shorter one further down use the spare rows. The cost is that the Ctrl-C line may lose its row to an account, but it is already shown only when a row is left for it.

In the first example, the new picture has twelve engine lines, the three lines of account, the hint and the Ctrl-C line, so 17 of 23 rows are used. In the second, 22 rows are for engines and the last one is for the notice: engines 1 to 21 and engine 28 are shown, followed by "8 more engines, 0 with something wrong; a taller window shows them". The notice is cut to the columns so that it cannot wrap.

The bounds need care. When the engines fill the rows exactly, all of them are shown without a hint, as happens today, because replacing an engine by a notice would only lose information. One engine more than that means giving up a second line for the notice, so with at least one row the number left out is never one, and the plural is always right. With zero rows the subtraction must not wrap around, hence the `std::max`, and the resize that stays in `show` removes the notice again.

The waiting text for no engines must survive as well. It has two lines, the second of them empty, and with a single row today's cut leaves just the text. I pass that text as a `Brief` of its own, which gives the same single line there. Scrolling output prints `pictures[everything]`, whose contents do not change. The comment at the top of the file speaks of four pictures and of cutting, so it has to change too.

A test should use more engines than rows, with a wrong one near the end, and check that its line is present, that the notice has the right counts, and that the picture is no taller than the terminal. A second test should use engines that fit with one line each but not with all their accounts, and check that only the wrong engine's account appears. `terminal_size` gives 80 by 24 where the size cannot be told, so the number of engines is best derived from what it returns.

@@ -1,10 +1,11 @@
 /*
  * Shows the newest samples of each engine, as text that scrolls or as a picture redrawn in place.
  * Per client_id, the screen keeps a history thinned to about one sample a second over some two
- * minutes. Each call builds four pictures of less and less detail. Scrolling output prints the
- * fullest picture. Redrawing picks the fullest picture that fits the terminal's rows, cuts it to
- * fit, and overwrites the last picture. The constructor switches to a screen of its own, and the
- * destructor switches back.
+ * minutes. Each call builds three pictures of less and less detail. Scrolling output prints the
+ * fullest picture. Redrawing picks the fullest picture that fits the terminal's rows, and
+ * overwrites the last picture. When none fits, it makes a brief one, in which the engines with
+ * something wrong come first. The constructor switches to a screen of its own, and the destructor
+ * switches back.
  */
 #include "tools/monitor/screen.h"
 
@@ -42,6 +43,49 @@
         history.erase(history.begin());
 }
 
+constexpr const char* taller_text = "a taller window shows more";
+
+/// One engine in the brief picture.
+struct Brief {
+    std::string numbers;              ///< one line
+    std::vector<std::string> said{};  ///< shown only when something is wrong
+    bool wrong = false;
+};
+
+/// A line for each engine, in the order given, and below it what is said of those with something
+/// wrong, as far as the rows allow. Of too many engines the sound ones are left out first.
+std::vector<std::string> brief_picture(const std::vector<Brief>& engines, std::size_t rows,
+                                       std::size_t columns) {
+    // The last row tells that something is missing, unless the engines fill the rows exactly.
+    const std::size_t usable = engines.size() == rows ? rows : std::max<std::size_t>(rows, 1) - 1;
+    const auto wrong = static_cast<std::size_t>(std::ranges::count(engines, true, &Brief::wrong));
+    std::size_t wrong_lines = std::min(wrong, usable);
+    std::size_t sound_lines = std::min(engines.size() - wrong, usable - wrong_lines);
+    std::size_t spare = usable - wrong_lines - sound_lines;
+    const std::size_t left_out = engines.size() - wrong_lines - sound_lines;
+    const std::size_t wrong_left_out = wrong - wrong_lines;
+    std::vector<std::string> lines;
+    for (const Brief& engine : engines) {
+        std::size_t& left = engine.wrong ? wrong_lines : sound_lines;
+        if (left == 0) continue;
+        --left;
+        lines.push_back(engine.numbers);
+        // Whole or not at all: a part could lack the cause.
+        if (!engine.wrong || engine.said.size() > spare) continue;
+        spare -= engine.said.size();
+        std::ranges::copy(engine.said, std::back_inserter(lines));
+    }
+    if (left_out > 0) {
+        lines.push_back(
+            fmt::format("{} more engines, {} with something wrong; a taller window shows them",
+                        left_out, wrong_left_out)
+                .substr(0, columns));
+    } else if (lines.size() < rows) {
+        lines.emplace_back(taller_text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Screen::Screen(std::ostream& out, bool redraws, std::string heading)
@@ -58,22 +102,32 @@
     if (samples.empty() && !redraws_) return;
     const TerminalSize size = redraws_ ? terminal_size() : TerminalSize{full_width, 0};
     // From the most to the least: all; without histograms; what is said, with the most important
-    // numbers; those numbers.
-    enum : std::size_t { everything, without_histograms, said, numbers, amounts };
+    // numbers. The brief picture is made of `briefs` when none of these fits.
+    enum : std::size_t { everything, without_histograms, said, amounts };
     std::array<std::vector<std::string>, amounts> pictures;
+    std::vector<Brief> briefs;
     const auto add = [&](std::size_t first, std::size_t last,
                          const std::vector<std::string>& lines) {
         for (std::size_t i = first; i <= last; ++i)
             std::ranges::copy(lines, std::back_inserter(pictures.at(i)));
     };
-    if (samples.empty()) add(everything, numbers, {fmt::format("{}; waiting", no_engine_text), ""});
+    if (samples.empty()) {
+        const std::string waiting = fmt::format("{}; waiting", no_engine_text);
+        add(everything, said, {waiting, ""});
+        briefs.push_back({waiting});
+    }
     for (const Sample& sample : samples) {
         auto& history = histories_[sample.client_id];
         remember(history, sample);
         add(everything, without_histograms, view(history, size.columns));
         add(everything, everything, histogram_view(sample, size.columns));
-        add(said, numbers, {short_view(sample, size.columns)});
-        add(everything, said, account_view(judge(history), size.columns));
+        std::string numbers = short_view(sample, size.columns);
+        add(said, said, {numbers});
+        Account account = judge(history);
+        const bool wrong = !account.nothing_wrong();
+        std::vector<std::string> told = account_view(std::move(account), size.columns);
+        add(everything, said, told);
+        briefs.push_back({std::move(numbers), std::move(told), wrong});
         add(everything, without_histograms, {""});
     }
     if (!redraws_) {
@@ -86,11 +140,12 @@
         return pictures.at(i).size() + (i > everything) <= rows;
     };
     std::size_t shown = everything;
-    // Stops at `numbers`, which is cut to the rows even when it does not fit.
-    while (shown < numbers && !fits(shown))
+    while (shown < amounts && !fits(shown))
         ++shown;
-    std::vector<std::string>& lines = pictures.at(shown);
-    if (shown > everything) lines.emplace_back("a taller window shows more");
+    std::vector<std::string> lines = shown < amounts ? std::move(pictures.at(shown))
+                                                     : brief_picture(briefs, rows, size.columns);
+    // The brief picture has its own hint.
+    if (shown > everything && shown < amounts) lines.emplace_back(taller_text);
     lines.resize(std::min(lines.size(), rows));
     // The hint to end is shown only when a row is left for it.
     if (lines.size() < rows) lines.emplace_back("Ctrl-C ends");
